The `redis` setting does not understand an IPv6 address written the usual way, in square brackets. With `[::1]:6380` the brackets stay part of the host name, and `[::1]` without a port is split inside the address. A deployment whose Redis server is reached over IPv6 should be able to name it in brackets, with a port or with the default 6379. A bracketed value that is malformed should stop the start with a readable message. Values that do not begin with a bracket must keep their present meaning and error text.

`MakeCluster` reads the address of the shared Redis server from `s.redis`. It looks for the last colon, takes everything before it as the host and passes the rest to `std::stoi` as the port. Without a colon the whole text is the host and the port stays 6379. That rule suits a host name or an IPv4 address, but it knows nothing about brackets, which are the standard way to separate an IPv6 address from its port.

Two inputs show the effect. For `[::1]:6380` the last colon is the right one, so the port is 6380, but the host becomes `[::1]` with its brackets. `ConnectRedisCluster` takes a plain host and a port and probably hands the host to the resolver, which does not accept brackets. For `[::1]` the last colon lies inside the address, so the host becomes `[:` and `std::stoi` reads `1]` as port 1. No parse error is raised there, and the operator is left with a connection failure for an address that nobody wrote.

The fix is to recognise a leading bracket before any colon is considered. The host is then the text between `[` and the first `]`, and what follows must be either nothing or a colon and a port. With that rule `[::1]:6380` gives host `::1` and port 6380, and `[::1]` gives host `::1` and port 6379. The brackets are only notation, so they have to be gone before the connect call.

I considered stripping the brackets from the host after the existing split. That would repair the form with a port, but not the one without, because the split has already cut the address in two by then. I also considered guessing at addresses without brackets by counting colons. That is ambiguous: `::1:6380` splits today into `::1` and 6380, and a setup may rely on it. Values without a leading bracket therefore keep the last-colon rule exactly.

The parsing now has enough branches to deserve its own place, so I move it into a small function, `ParseRedisAddress`, which returns the host and port together. `MakeCluster` is then left with deciding whether there is a cluster at all, connecting and logging. The default port 6379 moves into the returned struct. The log line keeps printing `s.redis` as it was written, which for a bracketed address is also the clearest form to read.

Malformed brackets need an answer of their own. A missing `]`, an empty pair as in `[]:6380`, and text other than a colon after the closing bracket, as in `[::1]6380`, all throw `std::runtime_error` with a message that shows the bracketed form. A bad port keeps the existing message, `redis must be HOST:PORT`, whether or not the host is in brackets. The port still goes through `std::stoi`, so its tolerance of trailing characters is unchanged; tightening it could refuse a value that is accepted today.

I do not check that the text between the brackets really is an IPv6 address. `[cache]:6380` simply yields host `cache`, and a nonsense address fails when the connection is tried, as a nonsense host name does. A second validator here would only duplicate what the resolver has to decide anyway. No valid host name begins with a bracket, so the new branch should not take over any value that works at present.

A test should pin down `cache:6380`, `cache` and `cache:x` as they behave now, then `[::1]:6380` and `[::1]` with their expected host and port, and finally the three malformed bracket forms. The function is local to this source file, so the refusals are the easy part: they can be reached through `MakeRealtimeLink`, which throws before any connection is attempted. The accepted forms need a Redis server listening on the IPv6 loopback address. The setting remains a single string, so existing settings files need no change.

@@ -7,12 +7,48 @@
 #include <algorithm>
 #include <realtime/Cluster.h>
 #include <realtime/RealtimeServer.h>
+#include <stdexcept>
+#include <string>
 #endif
 
 namespace server {
 
 #if defined(VANTRELO_HAVE_REALTIME)
 namespace {
+// Where the Redis server the nodes share listens.
+struct RedisAddress {
+  std::string host;
+  int port = 6379;
+};
+
+// Reads "HOST:PORT", or "[ADDRESS]:PORT" for an IPv6 address; without a port it is 6379.
+// Throws std::runtime_error with a readable message.
+RedisAddress ParseRedisAddress(const std::string& text) {
+  RedisAddress address;
+  // The last colon splits the text: "cache:6380" gives host "cache" and port 6380, a bare
+  // "cache" keeps 6379, and "cache:x" makes stoi throw, which becomes the error below.
+  auto colon = text.rfind(':');
+  if (text.rfind('[', 0) == 0) {
+    // The colons inside the brackets belong to the address; only one right after them leads a port.
+    const auto close = text.find(']');
+    const bool closed = close != std::string::npos && close > 1;
+    if (!closed || (close + 1 < text.size() && text[close + 1] != ':')) {
+      throw std::runtime_error("redis with an IPv6 address must be [ADDRESS]:PORT");
+    }
+    address.host = text.substr(1, close - 1);
+    colon = close + 1 < text.size() ? close + 1 : std::string::npos;
+  } else {
+    address.host = text.substr(0, colon);
+  }
+  if (colon == std::string::npos) return address;
+  try {
+    address.port = std::stoi(text.substr(colon + 1));
+  } catch (const std::exception&) {
+    throw std::runtime_error("redis must be HOST:PORT");
+  }
+  return address;
+}
+
 // Connects the real-time server to the backend: calls from the service go straight to the server,
 // and the server's questions and events come back through hooks onto the seat book. Construction
 // reads the settings, joins the Redis cluster if one is named, builds the hooks and then starts
@@ -56,23 +92,11 @@
     c.ioThreads = std::max(0, s.realtimeThreads);
     return c;
   }
-  // "HOST:PORT" of the Redis server the nodes share; none for a node alone.
+  // The cluster through the Redis server the settings name; none for a node alone.
   static std::shared_ptr<realtime::Cluster> MakeCluster(const Settings& s) {
     if (s.redis.empty()) return nullptr;
-    // The last colon splits the text: "cache:6380" gives host "cache" and port 6380, a bare
-    // "cache" keeps 6379, and "cache:x" makes stoi throw, which becomes the error below.
-    const auto colon = s.redis.rfind(':');
-    int port = 6379;
-    std::string host = s.redis;
-    if (colon != std::string::npos) {
-      host = s.redis.substr(0, colon);
-      try {
-        port = std::stoi(s.redis.substr(colon + 1));
-      } catch (const std::exception&) {
-        throw std::runtime_error("redis must be HOST:PORT");
-      }
-    }
-    auto cluster = realtime::ConnectRedisCluster(host, port, s.nodeId);
+    const RedisAddress redis = ParseRedisAddress(s.redis);
+    auto cluster = realtime::ConnectRedisCluster(redis.host, redis.port, s.nodeId);
     LogInfo("node " + cluster->NodeId() + " shares its rooms through Redis at " + s.redis);
     return cluster;
   }
